Adding a keyframe track to the deck's cards today means touching the key list, a values vector, the sampling loop and the call that adds the track, and nothing ties these together. If the key is left out of the list, removeAnimations leaves that track running on the layer. Describe each deck track in a single place that both installing and removing go by, and have the build refuse two tracks under the same key. What callers get must stay the same: the same six keys, order, key times, values, begin time and duration.

installCycleAnimations and removeAnimations have to agree on the set of tracks that belongs to the deck, and at present only a comment makes them agree. The array kKeys holds the six keys, and the comment above it warns that any key added by installCycleAnimations must be listed there too. The compiler checks none of this, so the rule holds only as long as everyone who touches the file reads that comment.

Forgetting the rule has a concrete cost. Both applySampledPose and installCycleAnimations start by calling removeAnimations, which walks kKeys and nothing else. A track under an unlisted key would survive the switch from playback to a single sampled pose and would go on driving its property over the value just set on the layer. That would look like a card stuck in an old state, and nothing at the point of failure would lead back to the missing key.

The key list is only one of the places involved. Inside the card loop there are six parallel vectors, one emplace_back per vector for every instant, and six addAnimation calls, each pairing a key constant with an AnimatedProperty and one of the vectors. A seventh track needs a change in each of these and in kKeys. Two of the pairings are also easy to swap without a compile error, because opacities, zs, shadowOpacities and shadowRadii are all vectors of KeyValue.

So I want one table, kTracks, in which each entry holds a track's key, its property and a function that gives its value for one instant. Installing loops over the table to add, and removeAnimations loops over the same table to remove. A track that can be added can then always be removed, and the key, property and value of a track stand side by side where a mismatch is easy to see.

A smaller option is to keep the six vectors and only derive kKeys from something shared. That closes the removal gap but leaves the parallel vectors and the repeated calls, which is where the pairing mistakes can happen. Another option is removeAllAnimations on the layer, which needs no list at all. It is wrong here, because the header promises that tracks under other keys stay on the layer.

The value functions need a common input, and the pose alone is not quite enough. The three shadow tracks all read deck::shadowStyle of the pose's shadow strength, and the present loop computes that style once per instant. I keep that with a small CardSample that holds the pose and its style together. The value functions then become plain field reads, apart from the transform, which goes through plateTransform, and the opacity, which goes through unitOpacity, exactly as now.

The order of work changes slightly. Today each instant's pose is split into six values straight away. With the table, a card's samples are collected first, and each track then reads its values from them. The pose is still evaluated once per instant and card. The price is a temporary vector of whole LayerPose records per card, most of whose fields the tracks do not use. That memory is released at the end of each card's turn, and I accept it in exchange for value functions that can read any field of the pose.

The arguments of deck::pose are written out twice in the loop, once for the sampled instants and once for the current instant, and they have to match or the layer's own values would drift away from its tracks. I gather duration, begin, stack count, canvas and lead clip id in a DeckWindow with a poseAt function, so both calls go through the same arguments. The lead clip id stays a string_view into the caller's text, which is safe because the window lives only for the duration of the call.

The key times can move out of the card loop. Each is t / duration, which does not depend on the card, yet the present code rebuilds the list for every card. Computing it once before the loop gives the same doubles. Each KeyframeAnimation still receives its own copy, because keyTimes is a plain vector member.

A table brings one new way to go wrong: a copied entry whose key was not changed. Layer::addAnimation replaces a track of the same key, so the earlier of the two tracks would vanish without any error. A constexpr comparison of all keys behind a static_assert catches this at build time. It compares the text of the keys through std::string_view rather than the pointers, since two constants with different names could still hold equal text.

Take a duration of 8 s, a localTime of 1.5 s and a hostTime of 100 s. Now, begin is 98.5 and an instant at 2 s gets the key time 0.25 in all six tracks. With the table, the window's begin is again 98.5 and the shared list again holds 0.25 for that instant. If the pose there has an opacity of 1.2, unitOpacity gives 1.0 in both versions, and the z track carries pose.zOrder unchanged in both.

The shadow needs care, because the layer's own values and the tracks treat it differently on purpose. For a strength of 0.005, applyShadow sets the layer's shadowOpacity to 0, since the strength is not above 0.01, whereas the keyframes take whatever shadowStyle gives for 0.005. CardSample uses shadowStyle directly, so that difference stays as it is. The comment explaining it moves to CardSample, since the loop that carries it today goes away.

Two orderings must also hold. applySampledPose has to run before any track is added, because it removes whatever is under the deck's keys, so the loop over the table comes after it. The entries of kTracks follow the present sequence of addAnimation calls: transform, opacity, z, shadow opacity, shadow radius, shadow offset. That keeps animationKeys in the same order and presentation applying the tracks in the same order.

A test should pin down what a caller can observe. After an install, the layer's animationKeys should be the six key constants in that order, each track should have as many values as key times, and its values should match the pose at the corresponding instant. After removeAnimations, none of the six should remain, while a track under an unrelated key should still be there. The tests already compare transforms with plateTransform of deck::pose, and those comparisons should hold unchanged, since no value is computed differently. The distinct-key rule needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * evaluated at each of them for each animated card, and the results are split into six tracks that
  * share the same key times. The layer's own values are set to the current instant's pose before
  * the tracks go on. Nothing is kept here between calls: the fixed keys are what lets a later call
- * find and remove an earlier call's tracks.
+ * find and remove an earlier call's tracks. The table kTracks states each track once, with its
+ * key, property and value, and both adding and removing go by it.
  */
 #include "app/looks/DeckStackController.h"
 
@@ -37,9 +38,36 @@
 constexpr int kExitSteps = 16;
 constexpr int kSettleSteps = 28;
 
-// A key that installCycleAnimations adds must be listed here as well, or removeAnimations leaves
-// its track on the layer.
-const char* const kKeys[] = {transformKey, opacityKey, zKey, shadowOpacityKey, shadowRadiusKey, shadowOffsetKey};
+// One deck window: what decides a card's pose at an instant, and when the tracks begin.
+// leadClipId views the caller's text, so a window must not outlive the call that made it.
+struct DeckWindow {
+    double duration = 0.0;
+    double begin = 0.0;  // host seconds
+    std::int64_t stackCount = 0;
+    imaging::SizeD canvas;
+    std::string_view leadClipId;
+
+    motion::LayerPose poseAt(double localTime, std::size_t card) const {
+        return deck::pose(localTime, duration, std::int64_t(card), stackCount, canvas, leadClipId);
+    }
+};
+
+// One card at one instant. Three tracks read the shadow style, so it is worked out once here.
+// Keyframed shadows follow the style at every instant, without the threshold of applyShadow.
+struct CardSample {
+    explicit CardSample(const motion::LayerPose& p) : pose(p), shadow(deck::shadowStyle(p.shadow)) {}
+
+    motion::LayerPose pose;
+    deck::ShadowStyle shadow;
+};
+
+// One keyframe track of a card: the key it goes under, the property it drives and its value at a
+// sample. The value must be of the kind the property takes: a number, a transform or a point.
+struct TrackSpec {
+    const char* key;
+    AnimatedProperty property;
+    KeyValue (*value)(const CardSample&);
+};
 
 // NaN is caught before the clamp and hides the card.
 double unitOpacity(double v) { return std::isnan(v) ? 0.0 : motion::clamped(v, 0.0, 1.0); }
@@ -48,16 +76,43 @@
 // 0.33333 and 0.3334 both become 0.333.
 double roundedToMillisecond(double t) { return std::round(t * 1000.0) / 1000.0; }
 
-// Copies the key times, since six tracks use the same list, but takes the values by move. There
-// must be one key time per value.
-KeyframeAnimation track(AnimatedProperty property, const std::vector<double>& keyTimes, std::vector<KeyValue> values,
-                        double begin, double duration) {
+// Every track of a card, in the order they go onto the layer. installCycleAnimations adds these
+// and removeAnimations removes these, so a new track needs only its key and an entry here.
+constexpr TrackSpec kTracks[] = {
+    {transformKey, AnimatedProperty::transform,
+     [](const CardSample& s) -> KeyValue { return plateTransform(s.pose); }},
+    {opacityKey, AnimatedProperty::opacity,
+     [](const CardSample& s) -> KeyValue { return unitOpacity(s.pose.opacity); }},
+    {zKey, AnimatedProperty::zPosition,
+     [](const CardSample& s) -> KeyValue { return s.pose.zOrder; }},
+    {shadowOpacityKey, AnimatedProperty::shadowOpacity,
+     [](const CardSample& s) -> KeyValue { return double(s.shadow.opacity); }},
+    {shadowRadiusKey, AnimatedProperty::shadowRadius,
+     [](const CardSample& s) -> KeyValue { return s.shadow.radius; }},
+    {shadowOffsetKey, AnimatedProperty::shadowOffset,
+     [](const CardSample& s) -> KeyValue { return imaging::PointD{0.0, s.shadow.offsetY}; }},
+};
+
+// A layer holds one track per key, so of two entries with the same key only the later would play.
+constexpr bool keysAreDistinct() {
+    for (const TrackSpec& a : kTracks)
+        for (const TrackSpec& b : kTracks)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two deck tracks share a key");
+
+// Builds one track of a card from the card's samples. Copies the key times, since every track
+// uses the same list. There must be one key time per sample.
+KeyframeAnimation track(const TrackSpec& spec, const std::vector<double>& keyTimes,
+                        const std::vector<CardSample>& samples, const DeckWindow& window) {
     KeyframeAnimation a;
-    a.property = property;
+    a.property = spec.property;
     a.keyTimes = keyTimes;
-    a.values = std::move(values);
-    a.beginTime = begin;
-    a.duration = duration;
+    a.values.reserve(samples.size());
+    for (const CardSample& sample : samples) a.values.push_back(spec.value(sample));
+    a.beginTime = window.begin;
+    a.duration = window.duration;
     a.fillMode = layers::FillMode::forwards;
     return a;
 }
@@ -94,7 +149,7 @@
 }
 
 void removeAnimations(Layer& layer) {
-    for (const char* key : kKeys) layer.removeAnimation(key);
+    for (const TrackSpec& spec : kTracks) layer.removeAnimation(spec.key);
 }
 
 std::vector<double> sampleTimes(double duration, std::int64_t stackCount) {
@@ -167,39 +222,28 @@
     const std::vector<double> times = sampleTimes(duration, n);
     // With the host clock at 100 s and 1.5 s of the window already played, the tracks begin at
     // 98.5 s and so stand at 1.5 s now.
-    const double begin = hostTime - localTime;
+    const DeckWindow window{.duration = duration,
+                            .begin = hostTime - localTime,
+                            .stackCount = n,
+                            .canvas = canvas,
+                            .leadClipId = leadClipId};
+    // Fractions of the window, the same for every card and every track.
+    std::vector<double> keyTimes;
+    keyTimes.reserve(times.size());
+    for (const double t : times) keyTimes.push_back(t / duration);
     // Five cards on three layers animate three and clear none; three cards on five layers animate
     // three and clear the last two.
     const std::size_t animated = std::min<std::size_t>(std::size_t(n), cardLayers.size());
     for (std::size_t k = 0; k < animated; ++k) {
         Layer& layer = *cardLayers[k];
         removeAnimations(layer);
-        std::vector<double> keyTimes;
-        std::vector<KeyValue> transforms, opacities, zs, shadowOpacities, shadowRadii, shadowOffsets;
-        for (const double t : times) {
-            const motion::LayerPose pose = deck::pose(t, duration, std::int64_t(k), n, canvas, leadClipId);
-            // Keyframed shadows follow the style at every instant, with no threshold.
-            const deck::ShadowStyle shadow = deck::shadowStyle(pose.shadow);
-            keyTimes.push_back(t / duration);
-            transforms.emplace_back(plateTransform(pose));
-            opacities.emplace_back(unitOpacity(pose.opacity));
-            zs.emplace_back(pose.zOrder);
-            shadowOpacities.emplace_back(double(shadow.opacity));
-            shadowRadii.emplace_back(shadow.radius);
-            shadowOffsets.emplace_back(imaging::PointD{0.0, shadow.offsetY});
-        }
+        std::vector<CardSample> samples;
+        samples.reserve(times.size());
+        for (const double t : times) samples.emplace_back(window.poseAt(t, k));
         // Has to run before the tracks are added, because it removes whatever is under the six
         // keys.
-        applySampledPose(deck::pose(localTime, duration, std::int64_t(k), n, canvas, leadClipId), layer);
-        layer.addAnimation(transformKey, track(AnimatedProperty::transform, keyTimes, std::move(transforms), begin, duration));
-        layer.addAnimation(opacityKey, track(AnimatedProperty::opacity, keyTimes, std::move(opacities), begin, duration));
-        layer.addAnimation(zKey, track(AnimatedProperty::zPosition, keyTimes, std::move(zs), begin, duration));
-        layer.addAnimation(shadowOpacityKey,
-                           track(AnimatedProperty::shadowOpacity, keyTimes, std::move(shadowOpacities), begin, duration));
-        layer.addAnimation(shadowRadiusKey,
-                           track(AnimatedProperty::shadowRadius, keyTimes, std::move(shadowRadii), begin, duration));
-        layer.addAnimation(shadowOffsetKey,
-                           track(AnimatedProperty::shadowOffset, keyTimes, std::move(shadowOffsets), begin, duration));
+        applySampledPose(window.poseAt(localTime, k), layer);
+        for (const TrackSpec& spec : kTracks) layer.addAnimation(spec.key, track(spec, keyTimes, samples, window));
         // applyShadow leaves the colour alone when the current instant has next to no shadow, yet
         // the tracks may raise the shadow later in the window, so the colour is set regardless.
         layer.shadowColor = Qt::black;
